The text benchmark hides its failures. If the function name on the command line matches none of the three benchmarks, the program prints nothing and exits with 0, which looks like success. If a function gives empty output, a bare "(empty output)" lands on stdout for every such run without naming the function, and a MB/s figure still follows.

A wrong name should be rejected on stderr with the accepted names and exit status 2. Empty output should be reported once on stderr, naming the function, with no rate line for it and exit status 1. The other requested benchmarks should still run, and good result lines should keep their format.

The program has two ways to fail, and neither is visible to the shell. The first is the command-line name. The `wanted` lambda compares `only` with each function name, and its comment says outright that a name matching none of them runs nothing. The second is a function that produces zero bytes. `best_mb_per_s` prints a notice for that, but it still returns a rate, and `main` prints that rate and ends with `return 0`.

Take the argument `markdown_to_txt`, a plausible typo. Today `wanted` is false for all three names, so the program builds both inputs of about 16.8 MB, prints nothing and exits with 0. With the new check it stops before building anything, writes `error: unknown function "markdown_to_txt"` and the three accepted names to stderr, and exits with 2. Doing the check right after `wanted` is defined avoids the wasted work on the inputs.

Now suppose `html_table_to_markdown` returns no value for the generated table. The lambda turns that into a size of 0, and with `runs` at 10 the present code prints "(empty output)" ten times. It then prints a normal-looking result line, and the rate on it is probably very high, because a rejected table may cost little work. That is the worst outcome for a benchmark, since a broken conversion can read as a speed-up. With the change, the first empty run ends the measurement, one line on stderr names `html_table_to_markdown` and the 16.8 MB input, and no rate is printed for it.

To carry the failure out of `best_mb_per_s` I make it return `std::optional<double>`. Returning 0 as a marker would also work, but every reader would then have to know that 0 MB/s means failure, and a forgotten check would print it as a measurement. The file already uses `std::optional` for the table conversion, so the type needs no new include. I return at the first empty output instead of skipping that run. A rate taken only from the runs that happened to work would not be trustworthy either, and repeating the notice adds no information.

`best_mb_per_s` does not know which function it measures, so the message belongs where the name is known. Three copies of the same error branch in `main` would be easy to let drift apart, so I put the result line and the error line together in a small helper, `print_result`, which returns whether there was a rate. The three existing format strings differ only in the name and its padding. The longest name, `html_table_to_markdown`, has 22 characters, so `%-22s` followed by one space gives the same columns as now, and anything that reads the good lines keeps working.

An empty result should not stop the remaining benchmarks, because their numbers are still valid. `main` therefore collects the outcomes in `ok` and chooses the exit status at the end. The order in `ok = print_result(...) && ok` matters: with `ok` on the left, an earlier failure would short-circuit the call and swallow the later result lines. I use 1 for a failed benchmark and 2 for a wrong name, so that a script can tell a broken function from a mistyped call.

An empty string as the argument needs care. `wanted` treats an empty `only` as a request for everything, and the new check goes through `wanted`, so `""` still runs all three functions just as a call without an argument does. Errors go to stderr so that redirected stdout holds only result lines. The comments on `best_mb_per_s`, on `wanted` and in the table lambda describe the old behaviour, so they have to follow.

A check of this should pin down the exit statuses and the streams, not the rates. A wrong name should give status 2, empty stdout and the three names on stderr. A valid name should give status 0 and exactly one result line. The empty-output path needs a function that returns nothing for the input, which could be tried by temporarily making one lambda return 0. That should give status 1, one error line, and result lines for the other two functions.

@@ -72,9 +72,9 @@
 
 // Returns the highest rate over the runs: input bytes divided by 1e6 and by the seconds, so output
 // size does not enter. For example, 16.8 MB in 0.2 s gives 84 MB/s. fn's returned size is only
-// checked for zero, which prints a notice.
+// checked for zero: the first empty output ends the runs, and there is no rate.
 template <class F>
-double best_mb_per_s(const std::string& input, int runs, F&& fn) {
+std::optional<double> best_mb_per_s(const std::string& input, int runs, F&& fn) {
   double best = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -83,44 +83,67 @@
     double secs = std::chrono::duration<double>(stop - start).count();
     double rate = static_cast<double>(input.size()) / 1e6 / secs;
     if (rate > best) best = rate;
-    if (produced == 0) std::printf("(empty output)\n");
+    if (produced == 0) return std::nullopt;
   }
   return best;
+}
+
+// Prints the result line of one function, or an error on stderr when it has no rate. Returns
+// whether there was a rate.
+bool print_result(const char* name, size_t input_bytes, const std::optional<double>& rate) {
+  const double mb = static_cast<double>(input_bytes) / 1e6;
+  if (!rate) {
+    std::fprintf(stderr, "error: %s gave empty output for %.1f MB input\n", name, mb);
+    return false;
+  }
+  std::printf("%-22s %6.1f MB input  %8.1f MB/s\n", name, mb, *rate);
+  return true;
 }
 
 }  // namespace
 
 // With an argument, runs only the named function (for profiling one of them).
+// Exits with 2 on an unknown name and with 1 when a function gave empty output.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  // With no argument all three run. A name matching none of them runs nothing.
+  // With no argument all three run. A name matching none of them is an error.
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  if (!wanted("markdown_to_text") && !wanted("html_table_to_markdown") &&
+      !wanted("decode_html_entities")) {
+    std::fprintf(stderr,
+                 "error: unknown function \"%s\"; expected markdown_to_text, "
+                 "html_table_to_markdown or decode_html_entities\n",
+                 only.c_str());
+    return 2;
+  }
   const int runs = 10;
   // 16u << 20 is 16,777,216 bytes, printed as about 16.8 MB. Both inputs are built even when only
   // one function is wanted.
   const std::string md = markdown_document(16u << 20);
   const std::string table = html_table(16u << 20);
 
+  // Cleared by any function without a rate; the others still run.
+  bool ok = true;
   if (wanted("markdown_to_text")) {
-    double rate = best_mb_per_s(md, runs, [](const std::string& s) {
+    std::optional<double> rate = best_mb_per_s(md, runs, [](const std::string& s) {
       return markdown_to_text(s).size();
     });
-    std::printf("markdown_to_text       %6.1f MB input  %8.1f MB/s\n", md.size() / 1e6, rate);
+    ok = print_result("markdown_to_text", md.size(), rate) && ok;
   }
   if (wanted("html_table_to_markdown")) {
-    double rate = best_mb_per_s(table, runs, [](const std::string& s) {
+    std::optional<double> rate = best_mb_per_s(table, runs, [](const std::string& s) {
       std::optional<std::string> out = html_table_to_markdown(s);
-      // A failed conversion counts as zero bytes, so best_mb_per_s prints its empty-output notice.
+      // A failed conversion counts as zero bytes, so it is reported as empty output.
       return out ? out->size() : 0;
     });
-    std::printf("html_table_to_markdown %6.1f MB input  %8.1f MB/s\n", table.size() / 1e6, rate);
+    ok = print_result("html_table_to_markdown", table.size(), rate) && ok;
   }
   if (wanted("decode_html_entities")) {
-    double rate = best_mb_per_s(table, runs, [](const std::string& s) {
+    std::optional<double> rate = best_mb_per_s(table, runs, [](const std::string& s) {
       // This uses the same HTML table as input, with &amp; and &nbsp; entities in every row.
       return vantorel::decode_html_entities(s).size();
     });
-    std::printf("decode_html_entities   %6.1f MB input  %8.1f MB/s\n", table.size() / 1e6, rate);
+    ok = print_result("decode_html_entities", table.size(), rate) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
